On the temporary switch-on page, the loops to switch on have to be ticked one box at a time, although the station already knows which of its loops are street-lamp loops. Operators should be able to tick those loops in one action, keeping other ticks, and to clear all sixteen boxes in one action. The lamp-mode controls must follow. A station without street-lamp loops should produce a message.

BuildSwitchOnPanel places sixteen loop boxes in grid row 1, and their mask is what SendTempOn writes. The panel offers no way to change several boxes at once. The row below it holds only the lamp-mode label and its change button, so an operator who wants the street lamps on has to remember which loops they are and click each one. The program already has that answer in CurrentStreetLampLoops, which returns the current station's street-lamp loops as a mask in the same bit order as the boxes.

I put two buttons in their own row directly under the boxes and move the lamp-mode row from grid row 2 to grid row 3. Placing the buttons below the lamp mode would leave the row numbers alone, but it would separate the buttons from the boxes they act on. The first button adds the street-lamp loops to the current ticks instead of replacing them, because a switch-on may also include an ordinary loop that the operator has already chosen. The second button clears the boxes, so an operator who wants exactly the street-lamp loops can press clear first and then the other button.

The detail that is easy to miss is the lamp-mode controls. They should be usable only when a ticked loop is a street-lamp loop, and SetMask does not count as a click on a box. Both buttons therefore go through one local lambda that sets the mask and then calls UpdateTempOnModeEnabled. The stored lamp mode and saving flag are not touched by either button. The buttons need no members: they are created and connected inside BuildSwitchOnPanel, so the class declaration stays as it is.

Take a station whose street-lamp loops are 1 to 4, mask 0x000F, with only loop 5 ticked, mask 0x0010. Today, reaching loops 1 to 5 takes four more clicks. With the new button, one click gives 0x001F and the lamp-mode controls become enabled. Pressing clear then gives 0 and disables them again. If the station has no street-lamp loops, or there is no current station, CurrentStreetLampLoops returns 0. Doing nothing in that case would look like a broken button, so WithStreetLampLoops raises a check error through RaiseIf. RunGuarded shows its text, and the ticks stay as they were because the error comes before SetMask.

A test should click the first button with loop 5 already ticked and check both the resulting boxes and the enabled state of btnModifyLampsMode. It should then click clear and check that the boxes are empty and the button is disabled. A third case should use a station without street-lamp loops and check that the message appears and that an existing tick survives. Tests that find widgets by object name should not be affected by the moved row, since the existing names do not change.

@@ -40,6 +40,14 @@
 // Turns the UTF-8 literals of this file, whose captions are Chinese, into QStrings.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The ticked loops together with the station's street-lamp loops. A station without any raises
+// the check error, so that the button asking for them does not seem dead.
+std::uint16_t WithStreetLampLoops(std::uint16_t ticked) {
+    const std::uint16_t lamps = CurrentStreetLampLoops();
+    RaiseIf(lamps == 0, "当前站点没有路灯回路.");
+    return static_cast<std::uint16_t>(ticked | lamps);
 }
 
 }  // namespace
@@ -116,11 +124,26 @@
                                                 TLoopBoxesShape{.PerRow = 8, .Close = false});
     layout->addWidget(TempOnLoops_->Panel(), 1, 1, 1, 4);
 
-    layout->addWidget(new QLabel(U("单灯控制模式:")), 2, 0);
+    // Two shortcuts under the loop boxes. SetMask is not a click on a box, so the lamp-mode
+    // controls are checked again here.
+    const auto tickLoops = [this](std::uint16_t loops) {
+        TempOnLoops_->SetMask(loops);
+        UpdateTempOnModeEnabled();
+    };
+    auto* addLamps = NamedButton(U("选中路灯回路"), pnlTempOn, "btnTempOnStreetLamps");
+    connect(addLamps, &QPushButton::clicked, this, [this, tickLoops] {
+        RunGuarded([this, tickLoops] { tickLoops(WithStreetLampLoops(TempOnLoops_->Mask())); });
+    });
+    auto* clear = NamedButton(U("清空回路"), pnlTempOn, "btnTempOnClearLoops");
+    connect(clear, &QPushButton::clicked, this,
+            [tickLoops] { RunGuarded([tickLoops] { tickLoops(0); }); });
+    layout->addWidget(Row({addLamps, clear}), 2, 1, 1, 4);
+
+    layout->addWidget(new QLabel(U("单灯控制模式:")), 3, 0);
     lblTempOnLampsMode = Named(new QLabel, "lblTempOnLampsMode");
-    layout->addWidget(lblTempOnLampsMode, 2, 1);
+    layout->addWidget(lblTempOnLampsMode, 3, 1);
     btnModifyLampsMode = Named(new QPushButton(U("更改...")), "btnModifyLampsMode");
-    layout->addWidget(btnModifyLampsMode, 2, 2);
+    layout->addWidget(btnModifyLampsMode, 3, 2);
     layout->setColumnStretch(4, 1);
     // Stays hidden until the use box is toggled on.
     pnlTempOn->hide();
